The start-up failure tests only throw in place of creating the forms, so no window exists when the error escapes. Nothing checks an error that escapes after the main window is built, or one that escapes the message loop. In those cases a window could be left behind or the message lost unnoticed.

Cover both moments, with a framework error and a foreign one each: one error box, exit code 0, no main form left. These cases build the real main window, so the start-up tests should also stop depending on the developer's own config folder.

StartupFailureTest passes GetParam().Fail to StartHexatint as the whole form-creation step. The error therefore comes out before any form exists, and the loop lambda, which only sets ran, must not be entered. The two rows are a framework error and a std::runtime_error, so the table varies what is thrown but not when.

That leaves the more interesting half of start-up unchecked. StartHexatint is declared to show an error escaping any step and to end there with 0. An error thrown once the main window is built, or from inside the loop, has to meet the same contract with a live form to clean up. With the present rows, a start-up that guards only the creation step, or that forgets the window when the loop throws, would still pass.

I want the moment of failure to be part of the row. TStartupStep has three values: BeforeTheWindow, AfterTheWindow and InTheLoop. The second is still inside the creation step, but after CreateForm has returned. It stands for a later form or a later piece of set-up going wrong, and it differs from the first because a main form already exists.

Step goes last in TStartupFailure, with BeforeTheWindow as its default. The FrameworkError and OtherError rows then keep their meaning without being restated, since they throw before the window today. Putting Step first would force every row to name it. A separate TEST_F for each moment would repeat the same StartHexatint call and the same expectations, while the table already exists to avoid that.

Crossing steps with errors through ::testing::Combine is the other obvious route. It would turn the parameter into a tuple and need a printer and a name for each step, all for four extra combinations. Four explicit rows are easier to read, and each keeps a readable name in the listing through What.

The test body now runs a realistic creation step: it reaches BeforeTheWindow, creates MainForm1, then reaches AfterTheWindow. The loop lambda sets ran and reaches InTheLoop. The Reach helper does nothing unless the step is the row's own, and otherwise it calls Fail. Because Fail throws, nothing after it in that lambda runs, so the first two rows still never create the window.

Take the FrameworkError row, which throws EComponentError("description damaged"). Under the present lines the creation step throws at once, ran stays false, and the expected box is "Hexatint91" with "description damaged.". Under the new lines Reach(BeforeTheWindow) throws the same error, CreateForm is not called, ran is still false, and the same box is expected. The existing check keeps its full strength.

Now take FrameworkErrorInTheLoop, which throws EInvalidOperation("loop broken"). The present table has no way to express it, because the loop lambda never throws. Under the new lines the window is created, ran becomes true, and the error leaves the loop. The test expects status 0, exactly one box with the text "loop broken.", and no main form afterwards. The full stop comes from the rule that ShowException applies to a message ending in a letter. OtherErrorInTheLoop follows the same path but expects an empty text.

The check on ran has to change shape, since false is no longer right for every row. Comparing it with Step == InTheLoop still demands false for the creation rows and adds the demand for true in the loop rows. I also record WindowUp just before the throw. Without it, the final check that MainForm() is null could pass simply because no window was ever built, and the later rows would prove nothing about cleaning up.

The expectation that no main form remains rests on the declared contract of TApplication::Shutdown, which frees any forms still there and is called on every path before the entry returns. The start-up tests already expect the forms to be gone after a normal loop, so I am probably only extending that to the error paths. I leave EAbort out of the table: the default report drops it silently, but whether StartHexatint treats it that way would still have to be checked.

The new rows build the real main window, and that raises the matter of settings. StartupTest places the executable in its own temporary folder but leaves XDG_CONFIG_HOME alone. MainFormTest redirects that variable because a settings file in the user's config folder wins over the one beside the executable. I do the same here: SetUp remembers the old value and points the variable at a config folder inside Folder, and TearDown restores it or unsets it if there was none. The old value sits in a std::optional, so a variable that was set but empty is restored as empty rather than removed. I considered deriving StartupTest from MainFormTest instead, but that fixture initializes and titles the application itself, which is exactly what the start-up tests must leave to the entry.

The test's name mentions form creation, which would be false for the loop rows, so it becomes AnErrorEscapingAStepIsShownAndStartUpEndsWithZero; anyone filtering by the old name has to follow. The suite name and the two existing row names stay. The opening comment gains a sentence on failing start-up, and cstdlib and optional are included because the fixture now uses them directly. What the tests pin down is that the moment of failure changes neither the exit code nor the number of boxes, and that a window built before the error does not outlive start-up.

@@ -1,7 +1,10 @@
 // Start-up paints the window once: while the description is read, the swatches' repaint-at-
 // once setters find no canvas (each would otherwise paint once per property), and the
-// first paint pass after reading shows every control.
+// first paint pass after reading shows every control. A start-up that fails, before or after
+// the window is built or in the loop, shows one error box and leaves no window behind.
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,16 +42,28 @@
         char pattern[] = "/tmp/hexatint-start-XXXXXX";
         Folder = mkdtemp(pattern);
         Platform.SetModuleFileName(Folder + "/Hexatint91");
+        // Never the real user's config folder: the main window these tests build would read
+        // its settings from there.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            FOldConfigHome = old;
+        setenv("XDG_CONFIG_HOME", (Folder + "/config").c_str(), 1);
         Application->SetTitle("");
     }
     void TearDown() override
     {
         MainForm1 = nullptr;
         std::filesystem::remove_all(Folder);
+        if (FOldConfigHome)
+            setenv("XDG_CONFIG_HOME", FOldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
 
     TPlatformScope Platform;
     std::string Folder;
+
+private:
+    std::optional<std::string> FOldConfigHome;
 };
 
 TEST_F(StartupTest, TheEntryTitlesTheApplicationRunsTheMainWindowAndExitsWithZero)
@@ -80,10 +95,15 @@
     EXPECT_EQ(Application->MainForm(), nullptr) << "start-up frees the forms before it returns";
 }
 
+// When a row's error is thrown: in the creation step before or after the main window is
+// built, or in the loop.
+enum class TStartupStep { BeforeTheWindow, AfterTheWindow, InTheLoop };
+
 struct TStartupFailure {
     const char* What;
     std::function<void()> Fail;
     TRecordingPlatform::TErrorBox Box;
+    TStartupStep Step = TStartupStep::BeforeTheWindow;
 };
 
 // Rows print as their names in test listings.
@@ -92,13 +112,38 @@
     *out << row.What;
 }
 
-class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<TStartupFailure> { };
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<TStartupFailure> {
+protected:
+    // Start-up has come to step: when it is the row's, notes whether the main window is
+    // there and throws the row's error.
+    void Reach(TStartupStep step)
+    {
+        if (step != GetParam().Step)
+            return;
+        WindowUp = Application->MainForm() != nullptr;
+        GetParam().Fail();
+    }
 
-TEST_P(StartupFailureTest, AnErrorEscapingFormCreationIsShownAndStartUpEndsWithZero)
+    bool WindowUp = false;
+};
+
+TEST_P(StartupFailureTest, AnErrorEscapingAStepIsShownAndStartUpEndsWithZero)
 {
     bool ran = false;
-    EXPECT_EQ(StartHexatint(GetParam().Fail, [&] { ran = true; }), 0);
-    EXPECT_FALSE(ran) << "the loop does not start";
+    const int status = StartHexatint(
+        [&] {
+            Reach(TStartupStep::BeforeTheWindow);
+            Application->CreateForm(MainForm1);
+            Reach(TStartupStep::AfterTheWindow);
+        },
+        [&] {
+            ran = true;
+            Reach(TStartupStep::InTheLoop);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ran, GetParam().Step == TStartupStep::InTheLoop) << "the loop starts only after a whole creation step";
+    EXPECT_EQ(WindowUp, GetParam().Step != TStartupStep::BeforeTheWindow) << "the main window when the error is thrown";
+    EXPECT_EQ(Application->MainForm(), nullptr) << "a failed start-up frees the forms it created";
     EXPECT_EQ(Platform.ErrorBoxes(), std::vector<TRecordingPlatform::TErrorBox>{GetParam().Box});
 }
 
@@ -107,7 +152,23 @@
     ::testing::Values(TStartupFailure{"FrameworkError",
                                       [] { throw EComponentError("description damaged"); },
                                       {"Hexatint91", "description damaged."}},
-                      TStartupFailure{"OtherError", [] { throw std::runtime_error("not ours"); }, {"Hexatint91", ""}}),
+                      TStartupFailure{"OtherError", [] { throw std::runtime_error("not ours"); }, {"Hexatint91", ""}},
+                      TStartupFailure{"FrameworkErrorAfterTheWindow",
+                                      [] { throw EComponentError("second form damaged"); },
+                                      {"Hexatint91", "second form damaged."},
+                                      TStartupStep::AfterTheWindow},
+                      TStartupFailure{"OtherErrorAfterTheWindow",
+                                      [] { throw std::runtime_error("not ours"); },
+                                      {"Hexatint91", ""},
+                                      TStartupStep::AfterTheWindow},
+                      TStartupFailure{"FrameworkErrorInTheLoop",
+                                      [] { throw EInvalidOperation("loop broken"); },
+                                      {"Hexatint91", "loop broken."},
+                                      TStartupStep::InTheLoop},
+                      TStartupFailure{"OtherErrorInTheLoop",
+                                      [] { throw std::runtime_error("not ours"); },
+                                      {"Hexatint91", ""},
+                                      TStartupStep::InTheLoop}),
     [](const ::testing::TestParamInfo<TStartupFailure>& row) { return std::string(row.param.What); });
 
 } // namespace
